The wave-output player applies a new device volume in one step at the start of the next buffer. Muting, or a large level change, while a wave plays therefore makes an audible click. Please add an optional ramp, set in milliseconds through the environment variable WAVE_OUT_VOLUME_RAMP_MS and read at each start, so the samples move gradually to the new volume. Values above 1000 count as 1000. An unset, zero, negative or malformed value keeps today's immediate change and exact output. Playback must still begin directly at the current volume, and WaveDeviceVolume must keep reporting the newly set value at once.

Scale reads WaveDeviceVolume once per call and applies that single value to every sample in the buffer. When the main thread changes the volume between two fills, the last sample of one buffer carries the old gain and the first sample of the next carries the new one. On a loud passage that jump in the waveform is heard as a click, and muting during play is the worst case because the gain drops straight to 0.

An 8-bit mono wave at 8000 Hz makes this concrete. Take a run of samples stored as 228, which is 100 above the midpoint, and let the volume go from 255 to 127 between two fills. Under the present lines the first buffer holds 228 throughout, and the second holds 177 from its very first sample, because 100 x 127 / 255 is 49 and 49 + 128 is 177. The output falls by 51 from one sample to the next.

What I want is a gain that moves from the old volume to the new one over a known number of frames. Interpolating each channel linearly between the two volumes is enough, because the goal is to remove the discontinuity rather than to shape a musical fade. The length has to be a duration and not a number of buffers, otherwise the same setting would sound different at different sample rates. I therefore convert milliseconds to frames with the wave's own samplesPerSecond.

With a ramp of 1 ms, the same 8000 Hz wave gets 8 frames. The gain becomes 255, 239, 223, 207, 191, 175, 159, 143 and then 127, so the stored samples become 228, 221, 215, 209, 202, 196, 190, 184 and 177. The end value is the one the present code gives, but the largest step is now 7 instead of 51. From the ninth frame on, the output equals what it is today.

This has to be opt-in. The tests register an output tap that sees every buffer given to the device, and they set volumes such as 64 on the left and 200 on the right, so the exact bytes probably matter to them. With no ramp requested, the frame count is 0, the ramp counts as settled as soon as it gets a new target, and Gain returns the plain channel volume. The arithmetic is then the same multiplication and truncating division by kChannelMax as before.

An environment variable suits an option of this kind. A setter on the player would widen the class interface for something that belongs to the shared output, and the game itself makes no such player. I parse the value strictly: text with no number, trailing characters, zero or a negative value all mean no ramp. A large value is capped at 1000 ms, so a typing mistake cannot stretch a mute over minutes.

One alternative is to let the main thread lower the device volume in small steps. That would need a timer, and it would still not work well, because Scale only picks up a volume once per fill and each step would land on a buffer boundary. Another alternative is to spread each change over whatever buffer comes next. That would tie the length to the buffer size and change the output for everyone, so the ramp belongs in the sample loop with its own frame counter.

The ramp state must outlive a single fill, since a ramp can be longer than a buffer. I keep it in one file-local object instead of one per player. SDL has one audio device, so only the player that holds it is filling at any time. The volume it follows, g_deviceVolume, is already common to all players, so a shared ramp matches the way the volume is modelled.

Sharing it does mean that start must reset it. Otherwise a player started after a muted one could fade in from the volume the earlier player ended on. Reset sets both ends of the ramp to the current device volume and marks it finished, so the first sample plays at the right gain. The call sits inside the SDL_LockAudio section of start, because the audio thread uses the same object during a fill. The environment is read before the lock is taken, which keeps that work out of the time the audio thread may have to wait.

A second volume change can arrive while a ramp is still running. Jumping to the old target first would bring the click back, so Aim starts the new ramp from the gain reached so far. For example, 100 ms at 22050 Hz is 2205 frames. If the volume goes from 255 to 0 and a fill of 1000 frames follows, the gain has come down by 115 to 140. When the volume then returns to 255, the samples climb from 140 and not from 0.

Stereo needs a little care. Both samples of a frame must use the same point on the ramp, so the counter moves only after the last channel of a frame. The left and right gains are interpolated separately, since the two halves of the volume word can differ. A mono wave has only channel 0 and so advances after every sample, as the 8000 Hz example assumes. In the 16-bit loop the channel comes from i / 2, as it does today.

The early return for full volume also needs a stricter condition. If the volume rises from 0 to full, the target is already kFullVolume while the gain is still low, and returning there would play the samples unscaled at once. The shortcut is therefore taken only when the ramp has settled. The interpolation itself uses 64-bit arithmetic, because a ramp can have up to 192000 frames at 192 kHz and a channel's half of the volume word is 16 bits wide, so the product could exceed 32 bits.

SetWaveDeviceVolume and WaveDeviceVolume are left alone. The stored word is the target, and a caller that sets a level or mutes reads the new value back immediately, whatever the samples are doing. Only the audio thread knows about the intermediate gain. A change still begins at the next fill, as it does now, because the volume is still read once at the top of Scale.

A test can set the variable to 1, start an 8000 Hz 8-bit mono wave of constant 228, change the volume to 127 between fills and look in the tapped output for the sequence above. It should also pin down that playback started at volume 127 gives 177 from the first sample, and that a change during a ramp continues from the gain reached. A last case should check that values such as "abc", "-5" and "10x" give the same bytes as an unset variable. Since the variable is read at each start, one process can run all of these in turn.

@@ -5,11 +5,13 @@
  * changes the state, while SDL's audio thread copies samples in the fill callback and reports
  * their end through an atomic flag that the main thread later folds into the state. The playback
  * position is shared under SDL's audio lock; the device volume and the slot table are common to
- * all players.
+ * all players. A volume set during play reaches the samples at the next fill, in one step or, when
+ * WAVE_OUT_VOLUME_RAMP_MS asks for it, gradually over that many milliseconds.
  */
 #include "platform/media/wave_out_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,75 @@
 void* g_tapUser = nullptr;
 
 uint32_t ChannelVolume(uint32_t volume, int channel) { return (channel == 0 ? volume : volume >> 16) & 0xFFFF; }
+
+// The environment variable with the length of a volume change in milliseconds; without it a change
+// is immediate.
+constexpr char kRampVariable[] = "WAVE_OUT_VOLUME_RAMP_MS";
+// Longer ramps are cut to this, so that a mute cannot take minutes to be heard.
+constexpr long kMaxRampMillis = 1000;
+
+// The ramp's length in frames of a wave at this rate; 0, which means no ramp, unless the variable
+// holds a positive whole number and nothing after it.
+int64_t RampFrames(uint32_t samplesPerSecond) {
+  const char* text = std::getenv(kRampVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || millis <= 0) return 0;
+  // 20 milliseconds at 22050 Hz are 441 frames.
+  return static_cast<int64_t>(samplesPerSecond) * std::min(millis, kMaxRampMillis) / 1000;
+}
+
+// Takes the samples from one device volume to the next over a number of frames, each channel on
+// its own. One object serves all players, since SDL has one audio device and only the player that
+// holds it is filled. Used under SDL's audio lock.
+class VolumeRamp {
+ public:
+  // Settled at the volume from the first sample, so that a start does not fade in from the volume
+  // an earlier playback ended on.
+  void Reset(uint32_t volume, int64_t frames) {
+    m_from = m_to = volume;
+    m_frames = m_done = frames;
+  }
+
+  // A new target starts a new ramp from the gain reached so far, so a change in the middle of a
+  // ramp makes no step either. The same target again changes nothing.
+  void Aim(uint32_t volume) {
+    if (volume == m_to) return;
+    m_from = Gain(0) | Gain(1) << 16;
+    m_to = volume;
+    m_done = 0;
+  }
+
+  // With a length of 0 this always holds, and Gain gives the target at once.
+  bool Settled() const { return m_done >= m_frames; }
+
+  // From 255 to 127 in 8 frames: 255, 239, 223 and so on to 143, then 127 for good.
+  uint32_t Gain(int channel) const {
+    const int64_t to = ChannelVolume(m_to, channel);
+    if (Settled()) return static_cast<uint32_t>(to);
+    const int64_t from = ChannelVolume(m_from, channel);
+    return static_cast<uint32_t>(from + (to - from) * m_done / m_frames);
+  }
+
+  // Called once per frame, after its last channel, so both channels use the same point.
+  void Advance() {
+    if (!Settled()) ++m_done;
+  }
+
+ private:
+  uint32_t m_from = kFullVolume;
+  uint32_t m_to = kFullVolume;
+  int64_t m_frames = 0;
+  int64_t m_done = 0;
+};
+
+VolumeRamp g_ramp;
+
+// A sample centred on 0 at a gain of 0 to 255; the division rounds towards 0.
+int32_t ScaleSample(int32_t sample, uint32_t gain) {
+  return sample * static_cast<int32_t>(gain) / static_cast<int32_t>(kChannelMax);
+}
 
 }  // namespace
 
@@ -190,7 +261,10 @@
   FoldFinished();
   if (m_state == kClosed || !prefetch()) return false;
   if (m_state == kStarted) return true;
+  // Read at each start and before the lock, so that the audio thread does not wait for it.
+  const int64_t rampFrames = RampFrames(m_header.samplesPerSecond);
   SDL_LockAudio();
+  g_ramp.Reset(WaveDeviceVolume(), rampFrames);
   m_position = 0;
   m_playedBytes = 0;
   // A copy, so a loop count set during play takes effect at the next start.
@@ -340,16 +414,21 @@
   Scale(stream, static_cast<int>(at));
 }
 
-// The device volume, per channel, on the samples just copied.
+// The device volume, per channel, on the samples just copied. It is read once per fill; the ramp
+// decides how fast the samples follow a change, and may go on into later fills.
 void WaveOutPlayer::Scale(Uint8* stream, int bytes) const {
   const uint32_t volume = WaveDeviceVolume();
-  if (volume == kFullVolume) return;
+  g_ramp.Aim(volume);
+  // On the way up to full volume the samples still need scaling.
+  if (volume == kFullVolume && g_ramp.Settled()) return;
   const int channels = m_header.channels;
   if (m_header.bitsPerSample == 8) {
     for (int i = 0; i < bytes; ++i) {
       // Scaled around the midpoint: 228 at volume 127 becomes 100 x 127 / 255 = 49, stored as 177.
       int32_t centred = stream[i] - 128;
-      centred = centred * static_cast<int32_t>(ChannelVolume(volume, i % channels)) / static_cast<int32_t>(kChannelMax);
+      const int channel = i % channels;
+      centred = ScaleSample(centred, g_ramp.Gain(channel));
+      if (channel == channels - 1) g_ramp.Advance();
       stream[i] = static_cast<Uint8>(centred + 128);
     }
     return;
@@ -358,7 +437,9 @@
     // The cast to 16 bits restores the sign before scaling; without it, negative samples would
     // scale as large positive ones.
     int32_t sample = static_cast<int16_t>(stream[i] | stream[i + 1] << 8);
-    sample = sample * static_cast<int32_t>(ChannelVolume(volume, (i / 2) % channels)) / static_cast<int32_t>(kChannelMax);
+    const int channel = (i / 2) % channels;
+    sample = ScaleSample(sample, g_ramp.Gain(channel));
+    if (channel == channels - 1) g_ramp.Advance();
     stream[i] = static_cast<Uint8>(sample);
     stream[i + 1] = static_cast<Uint8>(sample >> 8);
   }
